When an integer pyramid kernel is padded with zeros, as in 0 1 4 6 4 1 0, the layer setup treats the padding as real taps. The layer then carries weights that contribute nothing, and at rate 2 the kernel is not recognised as the small kernel it contains. Such padding should cost nothing once the layer is made. The resulting pixels, the accepted arguments and float kernels should stay as they are.

`Kernel` takes the caller's pointer and count as they come, so `size` includes any zeros at the ends. Each of those zeros has its own index, and `operator[]` returns a weight of 0 for it. `makeLayer` also passes the raw `kernel` and `shape.kernelSize` to `smallTapsOf` when the rate is 2. `SmallTaps` describes five taps, so a padded kernel of seven is probably refused there because of its length alone, even if its five middle taps would qualify.

The natural place to fix this is the `Kernel` constructor, because the weights of both axes are made from that object. `smallTapsOf` can then be given `taps.taps` and `taps.size`, so both views of the kernel agree. Teaching `smallTapsOf` alone to skip zeros would leave the unneeded weights in `rows` and `columns`. It would also pair a five-tap description with axes built for seven taps, a combination that the code making the pixels may not expect. After trimming in the constructor, the layer describes the same kernel that a caller would get by passing the short form.

The position of the middle tap must not move, and it is at index `size / 2`, rounded down. An odd kernel can lose its last tap without changing that index. An even kernel can lose its first tap, because the index and the start of the array then both shift by one. Alternating between these two cases removes symmetric padding and also handles a zero at one end only, if it is the last tap of an odd kernel or the first of an even one. Take 0 1 4 6 4 1 0: today `size` is 7, `sum` is 16 and index 0 gives 0/16. With trimming, the last zero goes, then the first, which leaves 1 4 6 4 1 with `size` 5, the same `sum` of 16, and 1/16 at index 0. For 1 3 3 1 0, the size goes from 5 to 4 and the middle stays at index 2. The loop then stops, because the first tap is 1.

I stop at three taps, so 0 1 0 keeps the form it has today and is passed to `smallTapsOf` unchanged. An all-zero kernel still sums to 0, so `holds()` is still false for it. Float kernels are left alone on purpose: their layers probably work on float pixels, where a weight of 0 times an infinite pixel gives a NaN, and dropping the tap would change that result. The memory is probably sized from `shape.kernelSize`, since the sizing call receives no taps. Fewer taps should therefore always fit, but I still have to check this.

Tests should compare the padded and the short form of the same integer kernel, in both directions, and expect identical pixels. They should include rate 2 and another rate, images narrower than the kernel, and padding at one end only. A float kernel with zero ends over an image that contains an infinity should give the same result as before.

@@ -11,6 +11,7 @@
 #include "pyramid/layer_state.h"
 
 #include <numeric>
+#include <type_traits>
 
 #include "primitives/axis.h"
 #include "primitives/workspace.h"
@@ -66,9 +67,23 @@
     int size;
     Kpr64f sum = 0.0;
 
+    // Zeros at the ends of a float kernel stay: a weight of 0 still makes a NaN of an infinite pixel.
     Kernel(const Tap* first, int count) : taps(first), size(count) {
+        if constexpr (std::is_integral_v<Tap>) dropZeroEnds();
         for (Kpr64s t = 0; t < size; ++t) sum += static_cast<Kpr64f>(taps[t]);
     }
+
+    // An odd kernel can lose its last tap and an even one its first: the tap at size / 2 is the same one as before.
+    // At least three taps are left of a kernel that has more.
+    void dropZeroEnds() {
+        while (size > 3) {
+            const bool odd = size % 2 != 0;
+            if (taps[odd ? size - 1 : 0] != 0) return;
+            if (!odd) ++taps;
+            --size;
+        }
+    }
+
     [[nodiscard]] bool holds() const { return sum > 0.0 || sum < 0.0; }
     [[nodiscard]] Kpr64f operator[](Kpr64s t) const { return static_cast<Kpr64f>(taps[t]) / sum; }
 };
@@ -199,7 +214,7 @@
     made.rows = makeWeights(along(sizes.src.height, sizes.dst.height), Order::PixelByPixel, pieces, sums);
     made.columns = makeWeights(along(sizes.src.width, sizes.dst.width), Order::TapByTap, pieces, sums);
     made.spread = spreadOf(made.columns, sizes.dst.width);
-    made.small = shape.rate == 2.0F ? smallTapsOf(kernel, shape.kernelSize) : SmallTaps{};
+    made.small = shape.rate == 2.0F ? smallTapsOf(taps.taps, taps.size) : SmallTaps{};
     made.stride = sizes.stride();
     made.planes = pieces.take<Kpr32f>(form.channels * made.stride, kAlignment);
     *layer = &made;
